On the shuffled digit pad, the telephone letters drawn under a digit never reach the label that assistive technologies read for that key. Someone using a screen reader gets no letters with the digit, although many people remember a code as a word, and the shuffled order means position gives no clue either.

A digit key that shows letters should have them in its accessibility label after the digit, spelled one by one, for example "2, A B C". A digit key without letters should keep the label it has now. What the pad looks like should not change.

In the draw loop, each digit key is fetched from the button dictionary by its digit, gets its background images and title band, and then `AddCaption` puts the letters from `captionOf(slot)` under the digit. Nothing in the loop touches the key's accessibility label. `UIButton::accessibilityLabel` returns the label set for the button or else its current title, so the letters are not part of it. The caption itself is a `UILabel`, and that class does not turn its text into an accessibility label. The letters are therefore visible but not available to a screen reader.

The place to fix this is the same loop, because it already has everything that is needed. `order[p]` is the digit, and `captionOf(slot)` returns its letters, since `setNumberToCharacters(captions)` runs just before the loop with captions keyed by position. I have to keep that keying in mind: looking the caption up by digit would pair a digit with the letters of whichever digit landed at that position. If I read the caption once into a local and give the same value to both `AddCaption` and the label, the spoken letters match the drawn ones.

I could set the label on the caption label instead, but `AddCaption` returns nothing, so I would have to search the key's subviews for it. It would also leave the digit and its letters as two separate labels, while a user thinks of them as one key. Changing how `AddCaption` works would affect the other digit pad as well, which is more than this need calls for. A label on the button is the simpler choice, and `setAccessibilityLabel` already exists for it.

The text needs some care. If the label simply ended in "ABC", a speech engine might try to pronounce it as a word, which would be worst for captions that happen to look like one. I therefore put a space between the letters and a comma after the digit, which usually gives a short pause. The format contains no words, so it needs no translation. Spaces already in a caption are skipped, so the result has single spaces whatever the spacing in the source. The spelling works by UTF-16 code unit, which is fine for plain telephone letters.

Take a digit 2 that lands at index 1 of the order, with the caption "ABC". Under the present lines its key gets the drawn caption and no label from the loop, so a screen reader falls back to what the button already has, which is probably just the title "2". Under the new lines `SpokenLabel` receives "2" and "ABC", and the key's label becomes "2, A B C". The digit comes from the same string that looks the key up, so the label cannot name a different key.

Now take the digit 0 at the same index. The telephone letters cover 2 to 9, so `captionOf` returns no value and `SpokenLabel` returns none. In that case I do not call `setAccessibilityLabel` at all, because passing an empty optional could wipe a label that the button set may have given the key. An empty caption, or one made up of spaces, is treated the same way, so no label ends in a dangling comma.

The labels need no state of their own. The pad rebuilds its keys on every draw pass, so a new order brings new buttons, and each lettered one is labelled from the digit and caption of that pass. Titles, frames, images and the order in which the digit keys are added stay as they are in this loop. The one thing a caller can notice is a longer `accessibilityLabel` on the lettered keys, so it is still worth checking that no code looks digit keys up by that text.

A test should fix the random source, run a draw pass, and check that the key titled "2" is labelled "2, A B C" and that a key with four letters has all of them spelled out. It should also check that the keys for 0 and 1 still return their previous label. A second pass with a different order should show that the letters follow the digit and not the slot, since mixing up those two is the likeliest mistake here.

@@ -13,6 +13,32 @@
 
 using uikit::CGRectMake;
 using uikit::UIButton;
+
+namespace {
+
+// The letters of a caption set apart by single spaces ("ABC" gives "A B C"),
+// so that they are read out one by one and not as a word.
+std::u16string SpelledOut(const std::u16string& caption) {
+  std::u16string spelled;
+  for (const char16_t letter : caption) {
+    if (letter == u' ') continue;
+    if (!spelled.empty()) spelled += u' ';
+    spelled += letter;
+  }
+  return spelled;
+}
+
+// What assistive technologies read for a digit key with letters under it:
+// the digit, then the letters ("2, A B C"). None for a key without letters.
+std::optional<std::u16string> SpokenLabel(const std::u16string& digit,
+                                          const std::optional<std::u16string>& caption) {
+  if (!caption) return std::nullopt;
+  const std::u16string letters = SpelledOut(*caption);
+  if (letters.empty()) return std::nullopt;
+  return digit + u", " + letters;
+}
+
+}  // namespace
 
 SKeyboardNumbersView::SKeyboardNumbersView(CGRect frame) : DigitPad(frame) {}
 
@@ -50,19 +76,27 @@
 
   for (size_t p = 0; p < order.size(); ++p) {
     const auto slot = static_cast<int64_t>(p);
+    const std::u16string digit = foundation::Literal(std::to_string(order[p]));
     // The first digit takes the bottom middle, the others the slots 1 to 9.
     const bool bottom = slot == 0;
     const std::u16string background =
         bottom ? u"key_num_column_2_last_row"
                : u"key_num_column_" + foundation::Literal(std::to_string((slot - 1) % 3 + 1));
     const std::shared_ptr<UIButton> key =
-        placeKey(objectForKey(buttons, foundation::Literal(std::to_string(order[p]))),
+        placeKey(objectForKey(buttons, digit),
                  bottom ? CGRectMake(c, 3 * h, m, h) : layout.Cell(slot, 0));
     key->setBackgroundImage(uikit::UIImage::imageNamed(background), uikit::UIControlStateNormal);
     key->setBackgroundImage(uikit::UIImage::imageNamed(background + u"_pressed"),
                             uikit::UIControlStateHighlighted);
     SetTitleBand(key.get(), h);
-    AddCaption(key.get(), h, captionOf(slot));
+    // The captions are keyed by position here, so the slot finds the letters
+    // of the digit that landed on it.
+    const std::optional<std::u16string> caption = captionOf(slot);
+    AddCaption(key.get(), h, caption);
+    // A key without letters keeps the label it has.
+    if (const std::optional<std::u16string> spoken = SpokenLabel(digit, caption)) {
+      key->setAccessibilityLabel(spoken);
+    }
     addSubview(key);
   }
 }
